When one of the audio output tests fails, its message rarely says enough to find the cause. The loudness checks give a case label, a short phrase or no text, but not what the sink received. The media player test goes on measuring after its file failed to open, ignores a component that did not register, and ignores a refused pause. A malformed block ends in an exception or a crash inside the sink's copy. Make these failures state their cause and the relevant state, without loosening any existing check.

These tests check two things that the audio output exposes: the number from `GetLoudness` and the blocks that arrive in `FKeepingSink`. The two are closely related, because the loudness is declared as the root mean square of the last block handed on. Yet when a loudness check fails today, the output shows only the two floats and at best a label. Whoever reads it has to add printing and run again to learn whether a block arrived, how long it was and how loud its samples were.

The case with two sources at 0.8 shows this well. The expected loudness is 1.0 because the sum of 1.6 is clipped. If clipping were lost before the loudness is computed, the present check would report 1.6 against 1.0 under the label "what adds up past full scale is heard clipped". It would not tell whether the samples handed to the sink also reach 1.6. With the new text the same failure adds "1 block(s), the last of 800 frames with a peak of" and the actual peak, so I can see whether the sink got clipped samples or not.

The shorter source is the other useful example. A quarter of a frame at 1.0 next to a full frame of silence should give 0.5. Suppose the output handed on only the first 200 frames: every sample would be 1.0 and the loudness would be 1.0. The present message shows 1.0 against 0.5 and the label. The new one also says that the last block has 200 frames, and that length is the whole explanation.

So I want one function, `DescribeBlocks`, that turns the kept blocks into a short text, and I stream it into the checks that depend on them. It gives the number of blocks, then the length in frames and the peak of the last one. I describe only the last block, because the media player test runs for about thirty frames and a full listing would bury the useful part. The last block is also the one that the loudness is declared to refer to. An empty list needs its own branch, since `back()` on an empty vector is undefined, and "no blocks" is a meaningful answer in itself.

The alternative is to add checks on the length and the peak of each block. I decide against the peak as a check, because the declarations promise clipping for the loudness, "as they are heard", and do not clearly promise that the samples reach a sink already clipped. A message can report the peak without claiming what it should be. That keeps the passing behaviour exactly as strict as the existing expectations make it.

`WriteAudio` in the test sink has a different weakness. It builds a vector from `Interleaved` and `Interleaved + NumFrames * FMediaAudioSink::NumChannels` without looking at either argument. With `NumFrames` at -1 the end lies before the beginning, and the vector constructor most likely throws a length error that names neither the sink nor the count. With a null buffer and 800 frames the copy reads from address zero and the test program probably dies. Under the new lines the first input records a failure saying that the sink was handed -1 frames, and the second says 800 frames at a null address. In both cases the block is not kept and the test goes on.

A block of zero frames needs care. A null pointer together with a zero count is harmless, because the range is empty, and today it is kept as an empty block. I leave that alone: the guard fires only for a negative count, or for a positive count without a buffer. Treating zero as an error would introduce a rule that the interface does not state, and the block count check already notices an unwanted empty block in a frame without sources.

The media player test needs more than a better message, because its steps depend on each other. `RegisterComponentWithWorld` is documented to ignore a null world, so a missing game world gives an unregistered component and then plain silence. The failure would appear thirty frames later as a loudness of 0 with the words "the test tone plays". I assert `IsRegistered` right after the call, which stops the test at the step that went wrong. Nothing is registered at that point, so returning early leaves nothing to undo.

Opening is similar. `OpenTestFile` fails the test by itself when the file does not open, but it is a helper, so its failure does not make the test body return. The body would continue and add a second complaint about a silent player. I check `HasFailure` after it and return. The component is registered by then, so the early exit has to call `UnregisterComponent` first, otherwise it would stay registered with the world that later tests may share.

For the loudness check on the test tone I add the state that decides whether anything is heard: whether the player plays, its time in seconds, and whether the component is listening. Those separate a stopped player from a deaf component and from a mixing fault. I put them in the message and do not make them expectations, since the loudness above 0.1 is what this test is about. The time is the tick count divided by `Seconds(1.0)`, which is the helper that the media tests already share.

The pause also returns a bool that is ignored today. `Pause` is documented as `SetRate(0)`, and a rate of 0 is accepted while media is open, so I expect true here. If it were refused, the next check would blame lingering sound for a player that never paused. I also clear the kept blocks just before the pause, so the text of the final check describes only what arrived afterwards, and not a block from the thirty frames before.

What remains is the test that detaches the sink, whose three checks carry no text at all. Two of them measure loudness on either side of the detach, so I name the side in each and add the description of the blocks. The count of one block stays, with a sentence that says which mix it belongs to. The values and tolerances of the existing checks stay as they are. The new expectations follow from the declared behaviour, so they should hold for the program as it stands, and the messages themselves need no test of their own.

@@ -3,7 +3,10 @@
 #include "MediaSoundComponent.h"
 #include "MediaTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -14,11 +17,37 @@
 	public:
 		void WriteAudio(const float* Interleaved, int32 NumFrames) override
 		{
+			// A negative length or a missing buffer would throw or crash in the copy below, without
+			// a word about the cause.
+			if (NumFrames < 0 || (NumFrames > 0 && !Interleaved))
+			{
+				ADD_FAILURE() << "the sink was handed " << NumFrames
+				              << (Interleaved ? " frames" : " frames at a null address");
+				return;
+			}
 			// NumFrames counts frames, so the length in floats is that times the channels.
 			Blocks.push_back(std::vector<float>(Interleaved, Interleaved + NumFrames * FMediaAudioSink::NumChannels));
 		}
 		std::vector<std::vector<float>> Blocks;
 	};
+
+	/** What a sink has been handed, for failure messages: how many blocks, and the length and peak of the last. */
+	std::string DescribeBlocks(const std::vector<std::vector<float>>& Blocks)
+	{
+		if (Blocks.empty())
+		{
+			return "no blocks";
+		}
+		float Peak = 0.0f;
+		for (float Sample : Blocks.back())
+		{
+			Peak = std::max(Peak, std::fabs(Sample));
+		}
+		std::ostringstream Text;
+		Text << Blocks.size() << " block(s), the last of " << Blocks.back().size() / FMediaAudioSink::NumChannels
+		     << " frames with a peak of " << Peak;
+		return Text.str();
+	}
 
 	/** One source's block, every sample Value (or a 480 Hz sine of amplitude Value: whole periods in a frame). */
 	std::vector<float> Block(float Value, int32 NumFrames, bool bSine = false)
@@ -82,11 +111,14 @@
 			// different ones.
 			FMediaAudioSink::Mix(&Source, Source.data(), int32(Source.size() / FMediaAudioSink::NumChannels));
 		}
-		EXPECT_TRUE(Sink.Blocks.empty()) << Case.Label << ": nothing is handed on before the frame ends";
+		EXPECT_TRUE(Sink.Blocks.empty()) << Case.Label << ": nothing is handed on before the frame ends; the sink has "
+		                                 << DescribeBlocks(Sink.Blocks);
 		TickEngine(1.0f / 60.0f);
-		EXPECT_NEAR(FMediaAudioSink::GetLoudness(), Case.Expected, 1e-4f) << Case.Label;
+		EXPECT_NEAR(FMediaAudioSink::GetLoudness(), Case.Expected, 1e-4f)
+		    << Case.Label << "; the sink has " << DescribeBlocks(Sink.Blocks);
 		// Several sources still make one block, and a frame without sources makes none.
-		EXPECT_EQ(Sink.Blocks.size(), Case.Sources.empty() ? 0u : 1u) << Case.Label;
+		EXPECT_EQ(Sink.Blocks.size(), Case.Sources.empty() ? 0u : 1u)
+		    << Case.Label << "; the sink has " << DescribeBlocks(Sink.Blocks);
 		Sink.Blocks.clear();
 	}
 }
@@ -97,26 +129,44 @@
 	FMediaAudioSink::Mix(this, Loud.data(), 800);
 	TickEngine(1.0f / 60.0f);
 	// A loudness above zero first, so that the zero after detaching is a real change.
-	EXPECT_FLOAT_EQ(FMediaAudioSink::GetLoudness(), 0.5f);
+	EXPECT_FLOAT_EQ(FMediaAudioSink::GetLoudness(), 0.5f)
+	    << "before the detach; the sink has " << DescribeBlocks(Sink.Blocks);
 	FMediaAudioSink::Detach();
 	FMediaAudioSink::Mix(this, Loud.data(), 800);
 	TickEngine(1.0f / 60.0f);
-	EXPECT_FLOAT_EQ(FMediaAudioSink::GetLoudness(), 0.0f);
+	EXPECT_FLOAT_EQ(FMediaAudioSink::GetLoudness(), 0.0f)
+	    << "after the detach; the sink has " << DescribeBlocks(Sink.Blocks);
 	// The one block is from before the detach; the second mix added nothing.
-	EXPECT_EQ(Sink.Blocks.size(), 1u);
+	EXPECT_EQ(Sink.Blocks.size(), 1u) << "only the mix before the detach is handed on; the sink has "
+	                                  << DescribeBlocks(Sink.Blocks);
 }
 
 TEST_F(FMediaAudioSinkTest, AMediaPlayerIsHeardInTheFrameItPlays)
 {
 	UMediaSoundComponent* Component = NewObject<UMediaSoundComponent>(Recorder);
 	Component->RegisterComponentWithWorld(GEngine->GetGameWorld());
+	// A null world is ignored silently, and the test would then only find that nothing is heard.
+	ASSERT_TRUE(Component->IsRegistered()) << "the component did not register with the engine's game world";
 	Component->SetMediaPlayer(Player);
 	OpenTestFile("av.mp4");
+	if (HasFailure())
+	{
+		// The failure is already reported; a player without media is silent and would only add to it.
+		Component->UnregisterComponent();
+		return;
+	}
 	TickEngine(1.0f / 60.0f, 30);
-	EXPECT_GT(FMediaAudioSink::GetLoudness(), 0.1f) << "the test tone plays";
-	Player->Pause();
+	EXPECT_GT(FMediaAudioSink::GetLoudness(), 0.1f)
+	    << "the test tone plays; the player is " << (Player->IsPlaying() ? "playing" : "not playing") << " at "
+	    << (double)Player->GetTime().GetTicks() / (double)Seconds(1.0) << " s, the component is "
+	    << (Component->IsListening() ? "listening" : "not listening") << " and the sink has "
+	    << DescribeBlocks(Sink.Blocks);
+	// From here on the sink holds only what is handed on after the pause.
+	Sink.Blocks.clear();
+	EXPECT_TRUE(Player->Pause()) << "the player refused to pause, so its sound goes on";
 	TickEngine(1.0f / 60.0f);
 	// A single tick is enough: no sound from before the pause may linger in the measured frame.
-	EXPECT_FLOAT_EQ(FMediaAudioSink::GetLoudness(), 0.0f) << "the first frame after the pause is silent";
+	EXPECT_FLOAT_EQ(FMediaAudioSink::GetLoudness(), 0.0f)
+	    << "the first frame after the pause is silent; since the pause the sink has " << DescribeBlocks(Sink.Blocks);
 	Component->UnregisterComponent();
 }
